The tests for czetlina-batch cover what a killed run leaves behind, but hardly what `--resume` then does with it. Please cover the resumed run. It should keep the journal it finds and append to it, with the newest line of a contract counting. A PDF should count as done only while its contract is marked as written and its size and SHA-256 still match. A journal line cut short should not spoil the next entry. The clean-up should also cover the temporary names of `--shard` parts and leave the journal alone. Also check that `--resume` is off unless asked for. A mistake here silently loses or repeats contracts.

The header comment promises coverage for runs that are "killed or resumed", and the killed half is the better served one. The journal case ends by writing one entry for `a` and then building `batch::Diario nuevo(dir.path(), true)`, which checks that a fresh run drops the journal. The opposite choice, a second run that opens a journal with entries in it and passes `false`, is not exercised at that point. That is the path `--resume` depends on, so it is where I start.

With the present lines the journal holds a single entry for `a`, size 11 and hash "a2", when `nuevo` empties it. If `Diario` dropped old content even with `vaciar` false, this stretch would still pass, because its only expectation is that the file is gone. I want a second `Diario` opened with `false` between the two steps, so that losing the first entry becomes visible.

In the new lines that second run records `b` with size 21 and hash "b2", and then `a` again with size 12 and hash "a3". Reading the folder back must give "a3" for `a` and "b2" for `b`. I also compare raw bytes: the journal must still start with exactly what it held before. The parsed result alone would not prove that, since the newer line for `a` hides the older one. I first assert that the earlier bytes are not empty, because any content starts with an empty array.

The comment about a new run without `--resume` now sits above the whole stretch. Once a resumed run comes in between, it would describe the wrong block, so it moves down to the `nuevo` line and the first block gets its own short comment. The final expectation that the journal is gone stays as it is.

The next question is which contracts a resumed run may skip. `Manifiesto::Vigente` is documented to say yes only when the contract was written and its file still has the recorded size and SHA-256. I take the fingerprint from `HuellaArchivo` instead of pasting a hash, because a literal digest would be hard to review and adds nothing here. The file content "contenido" is 9 bytes long, and that size is checked directly.

The useful edge case is a file of the same length with other bytes. Changing "contenido" to "contenidO" keeps the size at 9, so only the hash can tell them apart. A longer file and a removed one are the other two ways to go stale. I also put the original bytes back and expect the contract to be valid again, which shows that the answer follows the content and not the history of the file. With the file intact, the states `kFallido` and `kPendiente` must still answer no.

`RegistroCorrida` is the part of the interface described as reading the folder for `--resume`, so one case should go through it from start to finish. I prefer that to launching the program, which would need a database and would mix many other concerns into the result. The header states the contract of each call clearly enough for the expectations to rest on it.

That case has four contracts. `a` is in the journal with its file intact. `b` is in the journal, but its file changes from "seis" to "otro", which are both 4 bytes. `c` and `d` are pending in the old manifest, and the journal ends with a line for `d` that stops in the middle. After `Leer`, only `a` may be skipped, `b` is stale, and `d` must still read as pending, because a cut line is no entry.

Then the run goes on with `Empezar(false)` and records `c`. This is where a cut line can do harm: if it were not ended first, the text for `c` would be glued to the remains of `d`. I check `Hecho` and `Entrada` for `c`, then write the manifest with all four positions included and everything but `a` marked as still to do. Read back, the folder must give `a` with its old hash, `c` as written, and `b` and `d` as pending.

I look positions up with `Posicion` instead of assuming that they equal the order of insertion. The test is about resuming, and it should not break if the list numbers its keys differently. I leave out any claim about the cut line once it has been ended by `TerminarLinea` alone, since the header only promises that the next line is whole.

`TerminarLinea` gets a small case of its own: "uno\ndos" must become "uno\ndos\n", and a second call must leave it unchanged. The second call matters because a run can be resumed several times, and blank lines should not pile up in the journal. To compare bytes I need a reader, so I add `Leido` next to `Escribir`, with the same way of reporting a file that does not open.

The clean-up lists contain only `manifest.tsv` and `errores.txt` among the text outputs. The header says that the temporary names of the parts' manifests and reports go too, so I add one of each, built with `NombreParte` and `NombreErroresParte`. On the keeping side I add the journal, a finished part manifest, and a part name with a suffix of seven characters. The present expectation compares the count with `quitar.size()`, so it follows the longer list without a change. A second clean-up must return 0, although the folder and the link with matching names are still there.

For the command line, the existing range case does not pass `--resume`, so it is a good place to check that `Reanudar` stays false next to `SeguirTrasError`. A separate case passes the option just before `--criteria` and expects both `Reanudar` and one criterion. This way an option that swallowed the following argument would be caught. I do not check whether worker processes receive `--resume`, because the declared contract does not say so plainly.

All of this stays within the tests and calls only what the headers already declare. The new cases share a `BatchReanudar` suite name, so they can be selected together. The opening comment also has to mention what a resumed run keeps and does again.

@@ -1,6 +1,6 @@
 // czetlina-batch's pieces for runs that are killed or resumed and for terminals: the journal folded into
-// the manifest, the clean-up of temporary files, date ranges and ISO dates in the criteria, and the
-// progress line fitted to the terminal's width.
+// the manifest, what a resumed run keeps and what it does again, the clean-up of temporary files, date
+// ranges and ISO dates in the criteria, and the progress line fitted to the terminal's width.
 #include "client/batch_manifest.h"
 #include "client/batch_options.h"
 #include "client/batch_progress.h"
@@ -20,6 +20,12 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(bytes);
+}
+
+QByteArray Leido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 TEST(BatchDiario, EntriesAreOnDiskAtOnceAndFoldIntoTheManifest) {
@@ -63,11 +69,26 @@
     EXPECT_FALSE(QFile::exists(dir.file(batch::Manifiesto::NombreDiario())));
     EXPECT_EQ(batch::Manifiesto::Leer(dir.path()).Buscar(b)->Sha256, "bb");
 
-    // A new run without --resume starts an empty journal.
+    // The next run writes a journal again.
     {
         batch::Diario d(dir.path(), false);
         d.Anotar({a, "5.pdf", 11, "a2", batch::kGenerado, {}});
     }
+    // A resumed run keeps the lines it finds and goes on below them; the newest line of a contract counts.
+    const QString rutaDiario = dir.file(batch::Manifiesto::NombreDiario());
+    const QByteArray antes = Leido(rutaDiario);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        batch::Diario d(dir.path(), false);
+        d.Anotar({b, "6.pdf", 21, "b2", batch::kGenerado, {}});
+        d.Anotar({a, "5.pdf", 12, "a3", batch::kGenerado, {}});
+    }
+    EXPECT_TRUE(Leido(rutaDiario).startsWith(antes));
+    const batch::Manifiesto seguido = batch::Manifiesto::Leer(dir.path());
+    ASSERT_EQ(seguido.Cantidad(), 3);
+    EXPECT_EQ(seguido.Buscar(a)->Sha256, "a3");
+    EXPECT_EQ(seguido.Buscar(b)->Sha256, "b2");
+    // A new run without --resume starts an empty journal.
     batch::Diario nuevo(dir.path(), true);
     EXPECT_FALSE(QFile::exists(dir.file(batch::Manifiesto::NombreDiario())));
 }
@@ -77,8 +98,12 @@
     // The PDF files' temporary names, and those of the text files where the system has no unnamed
     // temporary files.
     const QStringList quitar{".19636085.pdf.HtPqYd", ".5123456_C-1.pdf.a1B2c3", ".errores.pdf.ZZZZZZ",
-                             "manifest.tsv.QwErTy", "errores.txt.000000"};
-    const QStringList quedan{"19636085.pdf",         ".19636085.pdf.HtPqYdX", ".notas.txt.HtPqYd",
+                             "manifest.tsv.QwErTy", "errores.txt.000000",
+                             batch::NombreParte(1, 3) + ".QwErTy",
+                             batch::NombreErroresParte(2, 3) + ".a1B2c3"};
+    const QStringList quedan{batch::Manifiesto::NombreDiario(), batch::NombreParte(1, 3),
+                             batch::NombreParte(1, 3) + ".QwErTy1",
+                             "19636085.pdf",         ".19636085.pdf.HtPqYdX", ".notas.txt.HtPqYd",
                              "x.pdf.HtPqYd",         ".19636085.pdf.Ht-qYd",  "manifest.tsv",
                              ".19636085.pdf.HtPq",   ".pdf.HtPqYd",           "otro.tsv.QwErTy",
                              "manifest.tsv.QwErTy1", ".manifest.tsv.QwErTy"};
@@ -97,6 +122,8 @@
     EXPECT_TRUE(QDir(dir.file(".carpeta.pdf.AbCdEf")).exists());
     EXPECT_TRUE(QFileInfo(dir.file(".enlace.pdf.AbCdEf")).isSymLink());
     EXPECT_TRUE(QFile::exists(dir.file("destino")));
+    // A second clean-up finds nothing more: what was left alone is not counted either.
+    EXPECT_EQ(batch::QuitarTemporales(dir.path()), 0);
 }
 
 TEST(BatchCriterios, ARangeOnOneFieldAndIsoDatesAreAccepted) {
@@ -109,6 +136,7 @@
             o));
         ASSERT_EQ(o.Criterios.size(), 2u);
         EXPECT_TRUE(o.SeguirTrasError);
+        EXPECT_FALSE(o.Reanudar); // not asked for
         // Workers get the same range and keep going too.
         batch::Opciones w;
         ASSERT_FALSE(batch::LeerOpciones(batch::ArgumentosTrabajador(o, "k.tsv"), w));
@@ -144,6 +172,110 @@
     }
 }
 
+TEST(BatchReanudar, TheOptionIsReadAndTakesNoValue) {
+    batch::Opciones o;
+    ASSERT_FALSE(batch::LeerOpciones(
+        kBase + QStringList{"--pdf", "a", "--resume", "--criteria", "FEC_DEJA >= 2020-01-01"}, o));
+    EXPECT_TRUE(o.Reanudar);
+    EXPECT_EQ(o.Criterios.size(), 1u);
+}
+
+TEST(BatchReanudar, ALineCutShortIsEndedOnce) {
+    cztest::ScratchDir dir;
+    const QString ruta = dir.file(batch::Manifiesto::NombreDiario());
+    Escribir(ruta, "uno\ndos");
+    batch::TerminarLinea(ruta);
+    EXPECT_EQ(Leido(ruta), "uno\ndos\n");
+    batch::TerminarLinea(ruta);
+    EXPECT_EQ(Leido(ruta), "uno\ndos\n");
+}
+
+TEST(BatchReanudar, AFileCountsOnlyWhileItIsTheOneWritten) {
+    cztest::ScratchDir dir;
+    const batch::ClaveContrato a{"1", "5", "C1"};
+    const QString pdf = dir.file("5.pdf");
+    Escribir(pdf, "contenido");
+    const auto huella = batch::HuellaArchivo(pdf);
+    ASSERT_TRUE(huella.has_value());
+    EXPECT_EQ(huella->second, 9);
+    batch::Manifiesto m;
+    EXPECT_FALSE(m.Vigente(dir.path(), a)); // no entry yet
+    m.Poner({a, "5.pdf", huella->second, huella->first, batch::kGenerado, {}});
+    EXPECT_TRUE(m.Vigente(dir.path(), a));
+    Escribir(pdf, "contenidO"); // the same size, other bytes
+    EXPECT_FALSE(m.Vigente(dir.path(), a));
+    Escribir(pdf, "contenido y mas");
+    EXPECT_FALSE(m.Vigente(dir.path(), a));
+    Escribir(pdf, "contenido");
+    EXPECT_TRUE(m.Vigente(dir.path(), a));
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_FALSE(m.Vigente(dir.path(), a));
+    // The right file does not help a contract that is not marked as written.
+    Escribir(pdf, "contenido");
+    for (const QString& estado : {batch::kFallido, batch::kPendiente}) {
+        m.Poner({a, "5.pdf", huella->second, huella->first, estado, {}});
+        EXPECT_FALSE(m.Vigente(dir.path(), a)) << estado.toStdString();
+    }
+}
+
+TEST(BatchReanudar, AKilledRunIsTakenUpWhereItStopped) {
+    cztest::ScratchDir dir;
+    const batch::ClaveContrato a{"1", "5", "C1"}, b{"1", "6", "C2"}, c{"1", "7", "C3"}, d{"1", "8", "C4"};
+    batch::Manifiesto viejo;
+    viejo.Poner({c, {}, 0, {}, batch::kPendiente, {}});
+    viejo.Poner({d, {}, 0, {}, batch::kPendiente, {}});
+    viejo.Escribir(dir.path());
+    Escribir(dir.file("5.pdf"), "cinco");
+    Escribir(dir.file("6.pdf"), "seis");
+    const auto cinco = batch::HuellaArchivo(dir.file("5.pdf"));
+    const auto seis = batch::HuellaArchivo(dir.file("6.pdf"));
+    ASSERT_TRUE(cinco && seis);
+    const QString ruta = dir.file(batch::Manifiesto::NombreDiario());
+    {
+        batch::Diario diario(dir.path(), true);
+        diario.Anotar({a, "5.pdf", cinco->second, cinco->first, batch::kGenerado, {}});
+        diario.Anotar({b, "6.pdf", seis->second, seis->first, batch::kGenerado, {}});
+    }
+    // Killed while it wrote d's line; b's file is changed afterwards.
+    Escribir(ruta, Leido(ruta) + "1\t8\tC4\t8.pdf\t30\tcc");
+    Escribir(dir.file("6.pdf"), "otro");
+
+    batch::ListaClaves claves;
+    for (const batch::ClaveContrato& k : {a, b, c, d})
+        claves.Agregar(k);
+    claves.Indexar();
+    const auto pos = [&](const batch::ClaveContrato& k) { return claves.Posicion(k).value(); };
+    batch::RegistroCorrida r(dir.path(), batch::Manifiesto::Nombre(), batch::Manifiesto::NombreDiario(),
+                             claves);
+    r.Leer();
+    EXPECT_TRUE(r.Vigente(pos(a)));
+    EXPECT_FALSE(r.Vigente(pos(b)));
+    ASSERT_TRUE(r.Entrada(pos(d)).has_value());
+    EXPECT_EQ(r.Entrada(pos(d))->Estado, batch::kPendiente); // the cut line is no entry
+
+    // The entry after the cut line is whole.
+    r.Empezar(false);
+    EXPECT_FALSE(r.Hecho(pos(c)));
+    r.Anotar({c, "7.pdf", 5, "c7", batch::kGenerado, {}});
+    EXPECT_TRUE(r.Hecho(pos(c)));
+    ASSERT_TRUE(r.Entrada(pos(c)).has_value());
+    EXPECT_EQ(r.Entrada(pos(c))->Sha256, "c7");
+
+    // Stopped again: what was to do and has no outcome of this run is pending.
+    const std::vector<bool> incluir(claves.Cantidad(), true);
+    std::vector<bool> porHacer(claves.Cantidad(), true);
+    porHacer[pos(a)] = false;
+    r.Escribir(incluir, porHacer, false, {});
+    r.DescartarDiario();
+    EXPECT_FALSE(QFile::exists(ruta));
+    const batch::Manifiesto m = batch::Manifiesto::Leer(dir.path());
+    ASSERT_EQ(m.Cantidad(), 4);
+    EXPECT_EQ(m.Buscar(a)->Sha256, cinco->first);
+    EXPECT_EQ(m.Buscar(b)->Estado, batch::kPendiente);
+    EXPECT_EQ(m.Buscar(c)->Estado, batch::kGenerado);
+    EXPECT_EQ(m.Buscar(d)->Estado, batch::kPendiente);
+}
+
 TEST(BatchProgreso, TheLineNeverTakesTheTerminalsLastColumn) {
     std::FILE* nulo = std::fopen("/dev/null", "w");
     ASSERT_NE(nulo, nullptr);
